Several touch control and input mapper tests would still pass if a control or device misbehaved. The quick-tap test never checks that game code sees the key held during a frame. The shared-names test checks the names that a source should feed, but misses a source that also presses a name meant for another one. The scene-bound button's key is not checked on release, and a gamepad plugged back in is checked for Jump alone. Please tighten these cases, so that stuck, stray or missing input fails a test. The controls and mappers themselves should stay as they are.

The common fault in these tests is that they check the output a scenario is mainly about and stay silent about its neighbours. A touch button feeds a virtual button and a key together, and a gamepad feeds buttons, keys and axes together. If only one of them is read back, the other can stick, leak or go missing while the test stays green. For game code that reads keys directly, a stuck "space" is just as harmful as a stuck Jump.

The quick tap is the clearest case. The header promises that a tap let go before any frame saw it still shows its key held for one frame and released in the next. The test asks for the release edge after one frame and for its absence after another, but it does not ask whether the key reads held while the press is live. That reading is the whole reason why the release is delayed, so it is the one that most needs a check.

I want that reading taken from inside a frame, because that is where game code lives. EdgeProbe already records what a behaviour sees in every_frame, but it covers only one button and the two look axes. The simplest step is to let it watch one key as well, with key_down, key_held and key_up placed after the existing fields of Seen. The button readings and the look axes keep their names and order, so checks that use them by name need no change. The watched key defaults to "space", which pairs naturally with the default button Jump.

The alternative is to call input().key("left shift") between touch_up and the next frame. That would be shorter, but it reads the state from outside and says nothing about what every_frame receives. A press that was lost just before the behaviours ran would pass such a check. The probe covers the actual promise, so I prefer it and accept a few more lines in the helper.

With the probe in place, the tap gives three entries after the warm-up frame is cleared. The first should read down and held without up, the second should read up alone, and the third should read nothing. Suppose instead that the release landed together with the press. The first entry would then read down true, held false and up true, and both the held check and the up check on seen[0] would fail. The separate frames also make a failure easy to read, because the index says in which frame the behaviour went wrong.

The tapped control also feeds the button Sprint, and there the test should confirm that nothing is left behind. I only ask that Sprint is neither held nor showing a release edge once two frames have passed. I do not ask what the button reads as held inside the tap's own frame, because the header makes its promise for the key and not for the button. A check on that point would rest on a guess.

The loop over the sources has a different gap. For each name of the current case it compares down, held and up with the frame number, but it ignores names that belong to the other cases. Take the touch control that feeds only the key Escape. If it also pressed Jump, the loop today would compare Escape, find it correct in frames 0 to 4 and pass. With the stricter loop, Jump is read in frame 0 too, and its press edge and held state fail the case at once.

I derive the names to keep quiet from the cases themselves instead of writing a second list. A separate list would have to be kept in step by hand, and a forgotten entry would silently weaken the test. Walking over all the cases visits shared names such as Jump more than once, which costs a few repeated reads and possibly a repeated failure message. That is a fair price in a test of this size. The comparison has to include the key flag as well as the text, since keys and buttons are separate halves of the input, and it has to compare the names as strings rather than as pointers.

The quiet check must sit before frames(1), next to the existing ones, because finishing the frame clears the edges. It also has to look at down and up and not only at held, as a stray press and release within one update could otherwise slip through. In the release frame and in the idle frame after it, the unlisted names must be quiet as well, so the check applies to every value of f without exception.

For the button bound through PointerEvents, the test confirms after pointer_up only that Jump shows its release edge. The binding calls a release operation that should let go of the key too, and the test has already seen "space" pressed through the same route. A frame separates the press from the release here, so the delayed release of a quick tap does not come into play. The key must therefore show key_up at once and no longer read held, and Jump must no longer read held either.

The gamepad case ends when the pad is connected again and Jump shows a new press. The same state still has Start and both triggers set, and the right stick still sits in its corner, so the other outputs should come back as well: "space", "Escape" and "mouse 0" as fresh key presses, Aim as a button and as an axis at 1, and both look axes at about 0.7071. A mapper that forgot to reset its trigger state on disconnection would pass today, but it would fail on the Aim or "mouse 0" check. I also add an update with the same pad state, which must keep Jump and "space" held without a second press edge.

All of these expectations come from the headers and from checks that already exist, so they should hold with the controls and mappers as they stand. I leave the scaling between the gamepad's dead zone and full deflection alone, because nothing I rely on here fixes its exact formula. If one of the new checks does fail, I would treat that as a defect in the control or mapper and look there first, instead of relaxing the expectation.

@@ -15,17 +15,20 @@
 
 using namespace eng;
 
-// What game code sees of one button in each frame's every-frame moment.
+// What game code sees of one button and one key in each frame's every-frame moment.
 class EdgeProbe : public Behaviour {
 public:
     // The button to watch. The tests here leave it at Jump, which is also the name a TouchButton
     // feeds when its own is not set.
     std::string name = "Jump";
+    // The key to watch beside it, as a control can feed both and let go of only one.
+    std::string key = "space";
     // One frame's readings, copied because edges and look axes are gone again once the frame is
     // over.
     struct Seen {
         bool down, held, up;
         float x, y;
+        bool key_down, key_held, key_up;
     };
     std::vector<Seen> seen;
     void every_frame() override {
@@ -33,7 +36,7 @@
         // One entry is added per frame, so after a clear() the index in seen is the number of
         // frames since then.
         seen.push_back({in.button_down(name), in.button(name), in.button_up(name), in.axis("Mouse X"),
-                        in.axis("Mouse Y")});
+                        in.axis("Mouse Y"), in.key_down(key), in.key(key), in.key_up(key)});
     }
 };
 
@@ -267,7 +270,11 @@
     auto& sprint = control<pkg::TouchButton>("Sprint", {1100, 150}, {120, 120});
     sprint.button = "Sprint";
     sprint.key = "left shift";
-    frames(1);
+    auto& probe = e.create_object("Probe").add_component<EdgeProbe>();
+    probe.key = "left shift";
+    frames(1);
+    // Drops the warm-up frame, so that seen[0] is the first frame after the tap.
+    probe.seen.clear();
     // Down and up between two frames, as a quick tap on a slow frame arrives.
     ASSERT_TRUE(pkg::touch_down(1100, 150, 1));
     // The release is held back because the input has already recorded a press this frame. Applied
@@ -284,6 +291,19 @@
     EXPECT_FALSE(input().key("left shift"));
     frames(1);
     EXPECT_FALSE(input().key_up("left shift"));
+    EXPECT_FALSE(input().button("Sprint") || input().button_up("Sprint")) << "the button is let go as well";
+    frames(1);
+
+    // The same tap as game code saw it from inside the three frames: held in the first, released
+    // in the second, nothing in the third.
+    ASSERT_EQ(probe.seen.size(), 3u);
+    EXPECT_TRUE(probe.seen[0].key_down);
+    EXPECT_TRUE(probe.seen[0].key_held) << "the tap must be seen held";
+    EXPECT_FALSE(probe.seen[0].key_up);
+    EXPECT_FALSE(probe.seen[1].key_down);
+    EXPECT_FALSE(probe.seen[1].key_held);
+    EXPECT_TRUE(probe.seen[1].key_up);
+    EXPECT_FALSE(probe.seen[2].key_down || probe.seen[2].key_held || probe.seen[2].key_up);
 }
 
 TEST_F(TouchTest, ScenePlacedControlsBindToPointerEvents) {
@@ -317,6 +337,11 @@
     frames(1);
     jump.get_component<PointerEvents>()->pointer_up();
     EXPECT_TRUE(input().button_up("Jump"));
+    EXPECT_FALSE(input().button("Jump"));
+    // The key went down through the same binding and has to come up through it too, or code that
+    // reads keys would go on seeing space held.
+    EXPECT_TRUE(input().key_up("space"));
+    EXPECT_FALSE(input().key("space"));
     // Anchored to the bottom right corner with offset (-100, 100), the button's centre is at x
     // 1280 - 100 = 1180 and y 100.
     EXPECT_TRUE(pkg::touch_down(1180, 100, 1)) << "the button's area, bottom right";
@@ -421,6 +446,21 @@
                 EXPECT_EQ(down, f == 0);
                 EXPECT_EQ(held, f < 3);
                 EXPECT_EQ(up, f == 3);
+            }
+            // A source feeds the names of its own case and none of the others. Those are taken from
+            // the cases themselves, so a new case is covered here without a second list.
+            for (const Case& other : cases) {
+                for (const Name& n : other.names) {
+                    bool own = false;
+                    // Keys and buttons are separate, so a name is the same only if the flag is too.
+                    for (const Name& mine : c.names)
+                        own = own || (mine.key == n.key && std::string(mine.name) == n.name);
+                    if (own) continue;
+                    SCOPED_TRACE(testing::Message() << "stray " << n.name << " in frame " << f);
+                    EXPECT_FALSE(n.key ? input().key_down(n.name) : input().button_down(n.name));
+                    EXPECT_FALSE(n.key ? input().key(n.name) : input().button(n.name));
+                    EXPECT_FALSE(n.key ? input().key_up(n.name) : input().button_up(n.name));
+                }
             }
             // Comes after the checks, because finishing the frame clears the edges they read.
             frames(1);
@@ -561,6 +601,21 @@
     // disconnected recorded the button as released.
     m.update(pad, 0.02f, in);
     EXPECT_TRUE(in.button_down("Jump"));
+    // Start, both triggers and the right stick were left as they were too, so everything they feed
+    // has to come back along with A.
+    EXPECT_TRUE(in.key_down("space"));
+    EXPECT_TRUE(in.key_down("Escape"));
+    EXPECT_TRUE(in.key_down("mouse 0"));
+    EXPECT_TRUE(in.button_down("Aim"));
+    EXPECT_EQ(in.axis_raw("Aim"), 1);
+    EXPECT_NEAR(in.axis("Analog X"), 0.7071f, 1e-3f);
+    EXPECT_NEAR(in.axis("Analog Y"), 0.7071f, 1e-3f);
+    in.end_frame();
+
+    // The same state once more: still held, but no second press.
+    m.update(pad, 0.02f, in);
+    EXPECT_TRUE(in.button("Jump") && in.key("space"));
+    EXPECT_FALSE(in.button_down("Jump") || in.key_down("space"));
 }
 
 }  // namespace
